When a half-played level is reopened, a word whose letters are all revealed in the saved record, but which is not marked as solved there, comes back unsolved. The player sees the complete word and still has to type it, and if it is the last open word the level does not move on. Such a word should count as found on reopening, in classic and daily play alike, so a level whose words are all found or fully revealed advances as a fully solved one does. Partly revealed words must stay open, and a damaged record must still start the level clean.

LoadSavedLevel treats a recorded word in one of two ways. If the entry has isContainerSolved set, the word gets isSolved and the loop moves to the next entry. Otherwise the loop walks letterIndexList and sets isSolved on each listed cell. Nothing afterwards looks at the cells together, so a word can end up with every cell solved while its own isSolved flag stays false.

That state matters because the rest of the opening sequence reads the flag on the word and not the flags on the cells. LoadLevel restores the save before it creates the bubbles, and its comment says the bubbles skip solved words. CheckForUpdate likewise counts words by isSolved. A fully revealed word therefore still gets bubbles and still keeps the level open, although there is nothing left to work out.

Such a record is plausible in ordinary play. The input code finishes a matched word a moment after its letters fly into the cells, so a level left during that moment probably records all the letters without the solved mark. Revealing letters one by one may lead to the same record, but I would have to check how the hint code finishes a word. The restore should cope with the record in either case, because the record itself already contains all the information needed.

Take a level with one four-letter word and an entry with isContainerSolved false and letterIndexList 0, 1, 2, 3. Today all four indexes pass the range check, the four cells are marked, and the word's isSolved stays false. CheckForUpdate then counts 0 solved words against a size of 1 and returns. With the new behaviour the word is restored as solved, the count is 1 against 1, and the level's progress advances through the code that already exists for a fully solved restore.

The simplest approach would be to compare the length of letterIndexList with the number of cells. That is wrong when an index is repeated: for a three-letter word, the list 0, 0, 1 has three entries but leaves the last cell hidden. I need to know which cells are covered, so I keep one flag per cell and ask whether all of them are set. For that list the flags are true, true, false, and the word stays open with two cells shown, as it does today.

Another option is to change CheckForUpdate so that it accepts a word whose cells are all solved. That would move a finished level on, but it would not help a level where one word is fully revealed and another is still open, because the revealed word would still get its bubbles. The decision belongs in the restore, which runs before the bubbles are created, so both later steps receive the right flag without any logic of their own.

I also want the answer to depend on the word and not on a single entry. The present loops accept several entries that name the same word, and the letters they list add up on the board. If I judged each entry alone, a four-letter word with 0, 1 in one entry and 2, 3 in another would show in full and remain unsolved. So I gather the entries into one SavedWord per word first, and decide only when the whole record has been read.

The gathering fits into the pass that already checks the letters. That pass must finish before anything is written to the board, because one letter outside its word makes the whole record count as empty. I keep this property: the first loop only fills savedWords, and a bad index still logs the same warning, resets loadSavedGame and returns before any word or cell is touched. The second loop then applies what was gathered and no longer needs to look up the words again.

The details of the old loops have to survive the merge. When a word is named twice, hintUsage is taken from the last entry today, and assigning saved.hintUsage on each entry keeps that. A solved entry wins regardless of order, which isFound preserves because it is only ever set to true. Letters listed in a solved entry are still not range-checked, since the loop continues before it reaches them. An entry whose word is not on the board is still skipped.

For a word that is shown in full I set isSolved on the word and skip its cells, exactly as the code does for an entry recorded as solved. Whatever displays a restored solved word then receives a state it already handles, not a new mixture. One contradictory record does change slightly: if one entry marks a word as solved and another lists some of its letters, those cells are marked today and would no longer be. The word is solved in both cases, so I accept that.

A word object without cells needs a decision, because checking that all flags are set succeeds on an empty list. IsFullyRevealed therefore requires at least one cell, so an entry with no letters for a word with no cells does not turn into a solved word. For the usual case of an entry with an empty letterIndexList and a word with cells, all flags are false and the word stays open.

The visible consequence is that more reopened levels advance immediately. In daily play CheckForUpdate raises dailyGameLevel and writes an empty lastDailySave, and in classic play it does the same with userLevel and lastSave. Then it starts the next level. That is already the behaviour when every word is recorded as solved, so I leave the code alone and only correct its comment, which explains the situation solely by a last word that was found. The comment in LoadLevel also gains a sentence on why fully revealed words get no bubbles.

The format of the record does not change. Existing saves benefit the next time they are opened, and nothing has to be migrated. The cost is a linear search through the words gathered so far for each entry, which is negligible for the number of words in a level. It also keeps the words in the order in which the record names them, and a map keyed by pointer would not.

The existing save tests already call LoadSavedLevel and CheckForUpdate directly, so new cases can do the same. They should pin that a word with all its indexes listed comes back with isSolved true, that one missing index leaves it false with only the listed cells marked, and that a repeated index does not complete a word. A word split over two entries should come back solved. A record with one fully revealed word and one index out of range should leave the board untouched. Finally, a level whose only open word is fully revealed should raise the progress of the current mode by one and leave the other mode's progress alone.

@@ -1,6 +1,8 @@
 #include "board/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +36,33 @@
     return Daily() ? Constants::lastDailySave : Constants::lastSave;
 }
 
+// What the saved record says about one word of the board, gathered from every entry that names it.
+struct SavedWord {
+    WordContainerData* word = nullptr;
+    bool isFound = false;        // an entry records the word as solved
+    bool hintUsage = false;      // as the last entry has it
+    std::vector<bool> revealed;  // one flag per cell, set by the recorded letters
+};
+
+// The gathered state of this word; a word named for the first time starts with nothing revealed.
+SavedWord& SavedWordFor(std::vector<SavedWord>& savedWords, WordContainerData* word) {
+    const auto known = std::find_if(savedWords.begin(), savedWords.end(),
+                                    [word](const SavedWord& saved) { return saved.word == word; });
+    if (known != savedWords.end()) return *known;
+    SavedWord fresh;
+    fresh.word = word;
+    fresh.revealed.resize(word->containerWordCellsList.size(), false);
+    savedWords.push_back(std::move(fresh));
+    return savedWords.back();
+}
+
+// Every cell has its letter. Judged by the cells and not by the number of recorded letters, as a
+// record may name the same letter twice.
+bool IsFullyRevealed(const SavedWord& saved) {
+    return !saved.revealed.empty() &&
+           std::all_of(saved.revealed.begin(), saved.revealed.end(), [](bool shown) { return shown; });
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -106,6 +135,7 @@
     currentWordContainer->GetCurrentCategoryWords(currentUserLevel);
     createWordObjects->CreateNewLevel(gameMode, currentUserLevel);
     // After the word objects exist (it marks them) and before the bubbles (they skip solved words).
+    // A word the record reveals in full is restored as solved, so it gets no bubbles either.
     LoadSavedLevel();
     createCircleWordObjects->CreateCircleGameObjects();
     startAnimations->StartAnimationsInOrder();
@@ -120,8 +150,9 @@
     const auto solved =
         std::count_if(words.begin(), words.end(), [](const auto& w) { return w.second->isSolved; });
     if (static_cast<std::size_t>(solved) != words.size()) return;
-    // Restored fully solved: the last word was found but the level never advanced. Advance the
-    // progress of the mode being played, so a daily puzzle never moves the classic level on.
+    // Restored fully solved: the last word was found, or all its letters were revealed, but the
+    // level never advanced. Advance the progress of the mode being played, so a daily puzzle never
+    // moves the classic level on.
     if (Daily()) {
         PlayerPrefs::SetInt(Constants::dailyGameLevel, PlayerPrefs::GetInt(Constants::dailyGameLevel) + 1);
         PlayerPrefs::SetString(Constants::lastDailySave, engine::ToJson(LevelData{}));
@@ -165,11 +196,19 @@
         return word;
     };
     // A letter that does not fit its word means the record is not this level's as saved: it is
-    // treated as empty, so the level starts clean rather than half wrong.
+    // treated as empty, so the level starts clean rather than half wrong. The board is therefore
+    // touched only after the whole record has been gathered.
+    std::vector<SavedWord> savedWords;
     for (const ContainerInfo& entry : loadSavedGame.savedContainers) {
-        const WordContainerData* word = wordOf(entry);
-        if (!word || entry.isContainerSolved) continue;
-        for (int index : entry.letterIndexList)
+        WordContainerData* word = wordOf(entry);
+        if (!word) continue;
+        SavedWord& saved = SavedWordFor(savedWords, word);
+        saved.hintUsage = entry.hintUsage;
+        if (entry.isContainerSolved) {
+            saved.isFound = true;
+            continue;
+        }
+        for (int index : entry.letterIndexList) {
             if (index < 0 || static_cast<std::size_t>(index) >= word->containerWordCellsList.size()) {
                 spdlog::warn(
                     "saved level {}: letter {} of {} is outside the word's {} cells; the record is "
@@ -178,19 +217,21 @@
                 loadSavedGame = LevelData{};
                 return;
             }
-    }
-    for (const ContainerInfo& entry : loadSavedGame.savedContainers) {
-        WordContainerData* word = wordOf(entry);
-        if (!word) continue;
+            saved.revealed[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (const SavedWord& saved : savedWords) {
+        WordContainerData* word = saved.word;
         word->isHint = true;
         word->isSave = true;
-        word->hintUsage = entry.hintUsage;
-        if (entry.isContainerSolved) {
+        word->hintUsage = saved.hintUsage;
+        // A word shown in full leaves nothing to guess: it is restored like a found one.
+        if (saved.isFound || IsFullyRevealed(saved)) {
             word->isSolved = true;
             continue;
         }
-        for (int index : entry.letterIndexList) {
-            word->containerWordCellsList[static_cast<std::size_t>(index)]->isSolved = true;
-        }
-    }
-}
+        for (std::size_t cell = 0; cell < saved.revealed.size(); ++cell) {
+            if (saved.revealed[cell]) word->containerWordCellsList[cell]->isSolved = true;
+        }
+    }
+}
